In the netsim refusal test, the nine bad script lines stand in one long string and the nine expected messages in another. To see which message belongs to which line, a reader has to count. Inserting a bad line anywhere but at the end means renumbering the messages after it by hand. The message prefix is also spelled out again in each expected text. Please make each bad line readable together with its message, and state the prefix once. The script, the expected texts and the checks must stay exactly as strict as they are today.

The test serves one script with nine bad lines and compares everything the simulator writes to its error output with one expected text. The script is a string literal spread over three source lines, with several commands on the same source line separated by \n. The expected text is a second literal with one message per source line, each carrying the prefix "ledger-netsim: " and a line number typed by hand. Nothing but those numbers connects the two literals.

That makes the test harder to read and to extend than it needs to be. To find out why line 4 complains about "x", I have to count the \n sequences until I reach storm x StatusChange a true. If I put a new bad command in front of link eth0, eight numbers in the expected text have to change although none of those eight cases has changed. The same prefix appears again in the StartsWith check and in the two exact messages for emt and emit.

I want the bad line and its message to be one entry of a list, and to derive both the script and the expected text from that list. A vector of string pairs is enough, because an entry has only two parts and a structured binding gives them names in the loop. The prefix becomes the constant c_pPrefix, and a small function, errorLine, puts it before a text and a newline after it. The loop uses errorLine for the numbered messages, the emt and emit checks use it for theirs, and the StartsWith check uses the constant directly because it looks at the beginning only.

The other obvious way is to serve each bad line as a script of its own. I decide against it because it would weaken the test. At present a single run has to report all nine mistakes, in order and with rising line numbers, and a simulator that stopped at its first mistake would fail. With nine separate scripts every message would say line 1 and that property would go unchecked. It would also start nine processes where one is enough. So there is still one script, one run and one comparison of the whole error text.

Take the fourth entry as an example. Today the script contains storm x StatusChange a true after the third \n, and the expected text contains "ledger-netsim: line 4: \"x\" is no number of signals\n". With the list, the entry holds the command and the text "\"x\" is no number of signals". When the loop reaches it, iLine goes from 3 to 4, and errorLine returns exactly the same characters as the present literal. If somebody later inserts a bad line before it, the number becomes 5 without any further work.

The end of the script needs some care. The present literal has no newline after cache /tmp/x.cache line, so I put the separator before each command except the first instead of after each one. The simulator therefore reads the same bytes as before, and I need not rely on how it treats a final newline. The condition for the first command is that sScript is still empty, which would go wrong if the first entry were an empty command. The comment above the successful run says that blank lines are accepted, so such an entry has no place in a list of refusals.

Computing an expected value in a test can hide a mistake if the test repeats the program's own logic. Here the computation is only a counter and a concatenation, and its result is still compared with what the simulator really writes, so wrong numbering on either side makes the comparison fail. The status 64 for the script stays a check of its own, as does the status for each refused set of arguments. The hint in the emit message still names ledger-netsim emit --help literally, because there the name is part of the sentence and not the prefix. No further test is needed, since the existing comparisons pin down the same texts.

@@ -5,6 +5,14 @@
 namespace {
 
 using Netsim = NetTest;
+
+constexpr const char* c_pPrefix = "ledger-netsim: ";
+
+/// A message as the simulator writes it.
+std::string errorLine(const std::string& a_sText)
+{
+    return c_pPrefix + a_sText + "\n";
+}
 
 TEST_F(Netsim, RefusesWhatItCannotDo)
 {
@@ -17,20 +25,27 @@
     // Comments, blank lines, a quoted argument with a space and each well-formed command are
     // accepted, and the script runs to its end with status 0.
     EXPECT_EQ(0, oServe("# nothing\n\nstorm 3 StatusChange 'a b' true\nsleep 1\nlink eth0 down").m_iStatus);
-    const auto oRun = oServe("emit Nothing 1\nlink eth0\nlink eth0 high\nstorm x StatusChange a true\nsleep\n"
-                             "emit StatusChange 'a\nturn round\nsleep -1\n"
-                             "cache /tmp/x.cache line");
+    // The bad lines of one script, each with its message; a single run tells of them all.
+    const std::vector<std::pair<std::string, std::string>> lRefusals = {
+        {"emit Nothing 1", "there is no signal \"Nothing\""},
+        {"link eth0", "usage: link DEVICE up|down"},
+        {"link eth0 high", "a link is up or down, not \"high\""},
+        {"storm x StatusChange a true", "\"x\" is no number of signals"},
+        {"sleep", "usage: sleep MS"},
+        {"emit StatusChange 'a", "a quote is not closed"},
+        {"turn round", "there is no command \"turn\""},
+        {"sleep -1", "\"-1\" is no number of milliseconds"},
+        {"cache /tmp/x.cache line", "\"/tmp/x.cache\" is no name of a file in /tmp"}};
+    std::string sScript;
+    std::string sErrors;
+    int iLine = 0;
+    for (const auto& [sCommand, sMessage] : lRefusals) {
+        sScript += (sScript.empty() ? "" : "\n") + sCommand;
+        sErrors += errorLine("line " + std::to_string(++iLine) + ": " + sMessage);
+    }
+    const auto oRun = oServe(sScript);
     EXPECT_EQ(64, oRun.m_iStatus);
-    EXPECT_EQ("ledger-netsim: line 1: there is no signal \"Nothing\"\n"
-              "ledger-netsim: line 2: usage: link DEVICE up|down\n"
-              "ledger-netsim: line 3: a link is up or down, not \"high\"\n"
-              "ledger-netsim: line 4: \"x\" is no number of signals\n"
-              "ledger-netsim: line 5: usage: sleep MS\n"
-              "ledger-netsim: line 6: a quote is not closed\n"
-              "ledger-netsim: line 7: there is no command \"turn\"\n"
-              "ledger-netsim: line 8: \"-1\" is no number of milliseconds\n"
-              "ledger-netsim: line 9: \"/tmp/x.cache\" is no name of a file in /tmp\n",
-              oRun.m_sErrors);
+    EXPECT_EQ(sErrors, oRun.m_sErrors);
     // A single line of 100000 characters is refused as a whole.
     EXPECT_EQ(64, oServe(std::string(100000, 'x')).m_iStatus);
 
@@ -45,12 +60,11 @@
                                                    {"emit", "--count", "x", "StatusChange"}}) {
         const auto oRefused = netsim(lWords);
         EXPECT_EQ(64, oRefused.m_iStatus) << testing::PrintToString(lWords);
-        EXPECT_THAT(oRefused.m_sErrors, StartsWith("ledger-netsim: "));
+        EXPECT_THAT(oRefused.m_sErrors, StartsWith(c_pPrefix));
     }
     // A name close to a command gets a suggestion.
-    EXPECT_EQ("ledger-netsim: no command \"emt\"; did you mean \"emit\"?\n", netsim({"emt"}).m_sErrors);
-    EXPECT_EQ("ledger-netsim: SIGNAL is required; see ledger-netsim emit --help\n",
-              netsim({"emit"}).m_sErrors);
+    EXPECT_EQ(errorLine("no command \"emt\"; did you mean \"emit\"?"), netsim({"emt"}).m_sErrors);
+    EXPECT_EQ(errorLine("SIGNAL is required; see ledger-netsim emit --help"), netsim({"emit"}).m_sErrors);
     EXPECT_THAT(netsim({"serve", "--help"}).m_sOutput,
                 Not(testing::ContainsRegex("Excludes|not with:|TEXT|REQUIRED")));
     // With the bus stopped, both emit and serve end with status 69 instead of 64.
